The tests of LAZ plans mostly judge a plan by the records decoded from it, or merely check that planning does not fail. A plan that put the wrong point count or byte size on a chunk could pass a sound chunk table unnoticed. Where decoding does go wrong, the result says nothing about which chunk was misplaced. I want the chunks themselves checked against the file for the real files, the quirky layouts and the sound chunk tables, including fixed chunk sizes the sample files lack. Chunk table decoding should also be checked for entry numbering and early stopping.

The weakest place is the loop over variable chunk tables. When a case has an empty `says`, the test only asserts that `failure_of` gives an empty message, so it proves that `plan` accepts the table and nothing more. The chunks in the returned plan are thrown away, although they are the whole point of reading the table.

A concrete input shows the gap. Take entries of 60000, 40000 and 10000 points with the byte sizes `b0`, `b1` and `b2`, which add up to the 110000 points of the file. Under the present assertion, a plan with 50000, 50000 and 10000 points passes just as well as the right one, because both produce the empty message. With the chunks compared to the entries, the first pair of the wrong plan reads 50000 where the table says 60000, and the check fails there.

The real files and the altered layouts have a milder form of the same problem. They are decoded and compared with expected records through `EXPECT_TRUE(got == expected)` or a similar comparison, which is a strong check of the whole path. Yet when it fails, it only names the file and the thread count, or the altered layout, and the fault may lie in the plan, in the decoder process or in the pipe between them. A check on the plan alone separates the first of these from the others.

What a sound plan must look like follows from the contract of `plan_laz`: the chunks lie back to back in file order, and their sizes add up to exactly the bytes between the first chunk and the table. So I can verify any accepted file with no hand-written numbers. I start at the data offset plus 8, walk the chunks, require that each begins where the previous one ended, and require that the walk ends at the table position.

That walk goes into a helper, `checked_plan`, which returns the plan so that a test can go on to compare its contents. It also checks the plan's format, record length and point count against the parsed header, and it requires at least one point and at least one record's worth of bytes in every chunk. With a fixed chunk size, every chunk except the last must hold exactly that many points. The sum of the points must equal the plan's count.

The table position needs one special case. A stored position of `UINT64_MAX` means that the real one is in the last 8 bytes of the file, and two of the altered layouts are built that way. The helper therefore reads the stored value and falls back to the end of the file only for that marker. Without this, the walk would compare a sound end position with `UINT64_MAX` and reject two layouts that are correct.

I considered putting literal offsets and sizes beside every sample file instead. That would pin more numbers, but they would have to be taken from the planner's own output, so they would confirm whatever it does today. Deriving the expectations from the header, the LASzip record and the stored table position keeps the check independent of the planner. I do pin the 2152 and 603333 of the autzen file, because a literal start and end guard against a mistake in the helper itself.

For comparing contents, a second small helper, `entries_of`, turns a plan's chunks into pairs of points and bytes. This is the form `with_table` already takes, so a table written by a test can be compared directly with the plan read back from it. The cast of the byte size to 32 bits loses nothing for these files, since the table entries that the tests write are 32-bit values themselves.

The altered layouts each gain the name of the file they come from. Moving the table position to the end of the file, or writing chunk size 0, changes how the table is found or read, not where the compressed points lie. Each altered copy must therefore give the same chunk entries as its source, and that is checked before the copy is decoded. The comparison of decoded records stays in place, so the new check comes on top of the old one.

Fixed chunk sizes deserve a test of their own, because the point counts are then not in the table at all and the planner has to work them out. The autzen file has three chunks, of 50000, 50000 and 10000 points, which exercises only a short last chunk. I rewrite its table for other sizes and compare the resulting plans with the expected entries, merging the byte sizes of neighbouring chunks where fewer chunks are needed.

The sizes are chosen for their boundaries. With 55000, the 110000 points divide exactly, so the last of the two chunks must be full; a careless remainder would give it 0 points. With 36667, two full chunks take 73334 points and leave 36666 for the third, one short of a full chunk. Sizes of 110000 and 200000 both mean a single chunk of 110000 points, the first exactly full and the second larger than the file. A size of 60000 gives an ordinary split into 60000 and 50000.

Most of these tables are sound for planning only, since the compressed streams still break at the file's real chunk borders. Decoding them would rightly go wrong, so the new test plans them and stops there. The exception is 50000, the file's own size: that rewritten copy is also decoded and compared with the reference records, which shows that a re-encoded fixed table is usable from end to end.

The round trip through the entry coder leaves two promises of `decode_chunk_entries` untested. Its callback receives the index of each entry, but the lambda leaves that parameter unnamed, and it always returns true, so stopping early is never exercised. Naming the index and comparing it with `decoded.size()` covers the first. For the second, a further walk returns false at index 4 and must have seen exactly 5 entries, with part of the coded bytes still unread. Both run with and without point counts, because they sit inside the existing loop.

In the variable table loop I make the empty message an `ASSERT_EQ`. If a sound table were refused, planning it again for the comparison would throw a `Failure`, and the useful message would be followed by a less helpful uncaught exception. I leave the `verify` flag of the chunks out of the checks, because which chunks carry it is the planner's own choice and the layout of the file does not settle it. The planner itself needs no change, and these checks should hold for it as it stands.

@@ -191,6 +191,43 @@
     store_le32(at(b, b.size() - 8), 0);
     store_le32(at(b, b.size() - 4), static_cast<uint32_t>(entries.size()));
     return b.append(coded.begin(), coded.end());
+}
+
+// A plan's chunks in the form with_table takes: the points and bytes of each.
+std::vector<std::pair<uint32_t, uint32_t>> entries_of(const laz::LazPlan &p) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (const laz::LazChunk &c : p.chunks) entries.push_back({c.points, static_cast<uint32_t>(c.bytes)});
+    return entries;
+}
+
+// The plan of a file, checked against the file itself: the header's points,
+// in chunks that lie back to back from the first compressed byte to the table.
+laz::LazPlan checked_plan(const std::string &path, const std::string &what) {
+    const Opened f(path);
+    const laz::LazPlan p = laz::plan_laz(path, f.fd, f.size, f.header, f.vlrs);
+    EXPECT_EQ(p.point_format, f.header.point_format()) << what;
+    EXPECT_EQ(p.record_length, f.header.record_length) << what;
+    EXPECT_EQ(p.point_count, f.header.point_count()) << what;
+    const uint32_t chunk_size = laz::read_laszip_record(path, f.vlrs).chunk_size;
+    const bool fixed = chunk_size != 0 && chunk_size != laz::kVariableChunks;
+    uint64_t next = uint64_t{f.header.offset_to_data} + 8, points = 0;
+    for (size_t c = 0; c < p.chunks.size(); ++c) {
+        const laz::LazChunk &chunk = p.chunks[c];
+        const std::string where = what + ", chunk " + std::to_string(c + 1);
+        EXPECT_EQ(chunk.offset, next) << where;
+        EXPECT_GE(chunk.bytes, p.record_length) << where;
+        EXPECT_GT(chunk.points, 0u) << where;
+        // Only the last chunk may differ from a fixed chunk size.
+        if (fixed && c + 1 < p.chunks.size()) EXPECT_EQ(chunk.points, chunk_size) << where;
+        next += chunk.bytes;
+        points += chunk.points;
+    }
+    EXPECT_EQ(points, p.point_count) << what;
+    // A stored position of -1 means that the real one is in the last 8 bytes.
+    const std::string bytes = slurp(path);
+    const uint64_t stored = table_offset(bytes);
+    EXPECT_EQ(next, stored == UINT64_MAX ? u64_at(bytes, bytes.size() - 8) : stored) << what;
+    return p;
 }
 
 // The fields both point formats share, in the same units: the COPC file
@@ -247,6 +284,7 @@
     // byte for byte, and the decoder must be reaped each time.
     for (const Case &c : cases) {
         const std::string laz = kData + "/" + c.laz;
+        checked_plan(laz, c.laz);
         const std::string expected = c.twin.empty() ? reference_records(laz) : twin_records(kData + "/" + c.twin);
         for (unsigned threads : {1u, 2u}) {
             pid_t pid = -1;
@@ -367,14 +405,20 @@
         const char *what;
         std::string bytes;
         std::string expected;
+        std::string source;  // the unaltered file
     } cases[] = {
-        {"position at the end", position_at_end(autzen), reference_records(kData + "/pdal_autzen_trim.laz")},
-        {"position at the end, after an EVLR", position_at_end(evlr), twin_records(kData + "/laspy_1_4_w_evlr.las")},
-        {"chunk size 0, one chunk", chunk_size_0(evlr), twin_records(kData + "/laspy_1_4_w_evlr.las")},
-        {"chunk size 0, entry with its count", with_table(liblas, 0, {{1065, liblas_bytes}}), twin_records(kData + "/pdal_1.2-with-color.las")},
-    };
-    // Every altered layout must decode to the same records as its unaltered source.
-    for (const Case &c : cases) EXPECT_TRUE(decode(saved("quirk.laz", c.bytes), 2) == c.expected) << c.what;
+        {"position at the end", position_at_end(autzen), reference_records(kData + "/pdal_autzen_trim.laz"), "pdal_autzen_trim.laz"},
+        {"position at the end, after an EVLR", position_at_end(evlr), twin_records(kData + "/laspy_1_4_w_evlr.las"), "laspy_1_4_w_evlr.laz"},
+        {"chunk size 0, one chunk", chunk_size_0(evlr), twin_records(kData + "/laspy_1_4_w_evlr.las"), "laspy_1_4_w_evlr.laz"},
+        {"chunk size 0, entry with its count", with_table(liblas, 0, {{1065, liblas_bytes}}), twin_records(kData + "/pdal_1.2-with-color.las"), "liblas_1.2-with-color.laz"},
+    };
+    // Every altered layout must have the chunks of its unaltered source and decode to the same
+    // records.
+    for (const Case &c : cases) {
+        const std::string path = saved("quirk.laz", c.bytes);
+        EXPECT_EQ(entries_of(checked_plan(path, c.what)), entries_of(plan(kData + "/" + c.source))) << c.what;
+        EXPECT_TRUE(decode(path, 2) == c.expected) << c.what;
+    }
 
     // No points: an empty table, and no decoder to start.
     std::string empty = slurp(kData + "/pasture_10_points_format_0.laz");
@@ -415,7 +459,8 @@
         // The byte source throws past the last coded byte, so a decoder that reads too far fails
         // the test.
         laz::decode_chunk_entries([&] { return next < coded.size() ? coded[next++] : throw std::out_of_range("end"); },
-                                  static_cast<uint32_t>(entries.size()), with_points, [&](uint32_t, uint32_t p, uint32_t b) {
+                                  static_cast<uint32_t>(entries.size()), with_points, [&](uint32_t index, uint32_t p, uint32_t b) {
+                                      EXPECT_EQ(index, decoded.size());
                                       // Without point counts only byte sizes are coded, so the
                                       // expected count is copied into place and only the sizes are
                                       // compared.
@@ -424,7 +469,49 @@
                                   });
         EXPECT_TRUE(decoded == entries) << "with points: " << with_points;
         EXPECT_EQ(next, coded.size()) << "the decoder reads exactly what the encoder wrote";
-    }
+        // Refusing the entry at index 4 ends the walk there, with the rest of the table unread.
+        size_t seen = 0;
+        next = 0;
+        laz::decode_chunk_entries([&] { return next < coded.size() ? coded[next++] : throw std::out_of_range("end"); },
+                                  static_cast<uint32_t>(entries.size()), with_points, [&](uint32_t index, uint32_t, uint32_t) {
+                                      ++seen;
+                                      return index < 4;
+                                  });
+        EXPECT_EQ(seen, 5u) << "with points: " << with_points;
+        EXPECT_LT(next, coded.size()) << "with points: " << with_points;
+    }
+}
+
+TEST(ChunkTable, FixedChunksShareOutTheHeadersPoints) {
+    const std::string original = kData + "/pdal_autzen_trim.laz";
+    const std::string autzen = slurp(original);
+    const laz::LazPlan real = checked_plan(original, "autzen");
+    ASSERT_EQ(real.chunks.size(), 3u);
+    EXPECT_EQ(real.chunks[0].offset, 2152u);
+    EXPECT_EQ(real.chunks[2].offset + real.chunks[2].bytes, 603333u);
+    const uint32_t b0 = static_cast<uint32_t>(real.chunks[0].bytes), b1 = static_cast<uint32_t>(real.chunks[1].bytes),
+                   b2 = static_cast<uint32_t>(real.chunks[2].bytes);
+    struct Case {
+        uint32_t chunk_size;
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+    } cases[] = {
+        {50000, {{50000, b0}, {50000, b1}, {10000, b2}}},  // the file's own
+        {60000, {{60000, b0 + b1}, {50000, b2}}},
+        {55000, {{55000, b0 + b1}, {55000, b2}}},          // the last chunk is full
+        {36667, {{36667, b0}, {36667, b1}, {36666, b2}}},  // the last chunk is one point short
+        {110000, {{110000, b0 + b1 + b2}}},
+        {200000, {{110000, b0 + b1 + b2}}},
+    };
+    EXPECT_EQ(entries_of(real), cases[0].entries);
+    // The table holds byte sizes only: the plan works the point counts out from the chunk size.
+    for (const Case &c : cases) {
+        const std::string what = "chunk size " + std::to_string(c.chunk_size);
+        const std::string path = saved("fixed.laz", with_table(autzen, c.chunk_size, c.entries));
+        EXPECT_EQ(entries_of(checked_plan(path, what)), c.entries) << what;
+    }
+    // Only the file's own chunk size matches its compressed streams, so only that copy is decoded.
+    EXPECT_TRUE(decode(saved("fixed.laz", with_table(autzen, cases[0].chunk_size, cases[0].entries)), 2) ==
+                reference_records(original));
 }
 
 TEST(ChunkTable, VariableChunksMustAddUp) {
@@ -452,10 +539,13 @@
     for (const Case &c : cases) {
         const std::string path = saved("variable.laz", with_table(autzen, laz::kVariableChunks, c.entries));
         const std::string message = failure_of([&] { plan(path); });
-        if (c.says.empty())
-            EXPECT_EQ(message, "");
-        else
+        if (c.says.empty()) {
+            ASSERT_EQ(message, "");
+            // Accepted is not enough: the plan holds the table's own counts and sizes.
+            EXPECT_EQ(entries_of(checked_plan(path, "variable chunks")), c.entries);
+        } else {
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        }
     }
     // The sound table, rewritten in variable form, still decodes to the reference records.
     EXPECT_TRUE(decode(saved("variable.laz", with_table(autzen, laz::kVariableChunks, cases[0].entries)), 2) ==
